When the simulation root's existing answers or pictures cannot be read, the code carries on as if there were none. Adding answers then replaces an unreadable script, and a picture can take a number already in use. Without the lock, two windows can pick the same number. These cases should fail and give the reason, leaving what is already there intact. A missing answers file must still be accepted.

addAnswers ignores the result of readWholeFile. The root's header says that call returns false for a missing file, but also for one that cannot be read, is not regular or exceeds kMaxRootFileSize. In all those cases text is presumably empty, so the replacement holds only the new words and the function reports success. Only the missing file is harmless, because there are no earlier answers to lose.

keepScreen makes the same mistake with the pictures folder. It creates a RootFileLock but never checks held(), although the header expects a caller without the lock to fail. It also drops the error from directory_iterator, so a folder that cannot be listed looks like an empty one and number stays 1. The comment there says an iteration error does not throw, which is true only of the constructor: a range-for advances with operator++, which has no error_code and may throw filesystem_error.

In addAnswers I want to keep the read first and ask std::filesystem::status only when it fails. If the type is not_found, there is no script yet and the write goes ahead as today; a dangling link also counts as not_found. Any other type, including one that status cannot determine, means refusing. Refusing on every failed read would be simpler, but it would break the first addAnswers call in a fresh root. The reason needs its own string, because takeRootFailure covers lock files and replacements, not reads. In keepScreen, an explicit loop with increment(error) sends both opening and advancing errors to one check after the loop. Both refusals there use the existing "picture: not kept: " prefix, with lock.failure() or error.message() as the reason.

Take an answers file larger than 16 MiB and the words "ok". Today the file is replaced, its new contents are probably just "ok" and a newline, and the result is true. With the change the result is false, why says that the file cannot be read, and the file is untouched. Now take a screens folder that permits writing but not listing and already holds 001-message.png. Today number is 1, so a new message picture goes to that same path and probably overwrites the old one. With the change the log line says that the folder cannot be listed, with the system's message, and keepScreen returns an empty string.

Callers need no change: the message box and the modeless dialog ignore keepScreen's result, and the machine command already checks addAnswers for false and passes a why. The cost is that a window shown while another process keeps the lock past the wait no longer gets a picture, which I prefer to an unreliable number. Tests should pin down that a missing answers file still accepts words, that an oversized one keeps its contents and yields a non-empty reason, and that an unlistable folder gives an empty path. The last one has to be skipped when run as root, since permissions do not stop that user.

@@ -82,14 +82,24 @@
     takeRootFailure();
     RootFileLock lock(kLock);
     bool done = lock.held();
+    std::string unread;
     if (done) {
+        const std::string path = simPath(kAnswersFile);
         std::string text;
-        readWholeFile(simPath(kAnswersFile), &text);
-        done = replaceFileAtomically(simPath(kAnswersFile), text + words + "\n");
+        std::error_code error;
+        // Only a missing file counts as an empty script; one that is there but cannot be read
+        // is left alone, as replacing it would lose its answers.
+        if (!readWholeFile(path, &text) &&
+            std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            unread = path + " is there but cannot be read (no access, not a regular file or too large)";
+            done = false;
+        } else {
+            done = replaceFileAtomically(path, text + words + "\n");
+        }
     }
     const std::string failure = takeRootFailure();
     if (!done && why != nullptr) {
-        *why = failure;
+        *why = unread.empty() ? failure : unread;
     }
     return done;
 }
@@ -102,15 +112,24 @@
         return "";
     }
     // The next number after the pictures there; taken under the answers' lock, which every
-    // window that waits for the user takes too.
+    // window that waits for the user takes too. Without it the number could be another's.
     RootFileLock lock(kLock);
+    if (!lock.held()) {
+        logScreen("picture: not kept: " + lock.failure());
+        return "";
+    }
     // Each entry's name counts up to its first non-digit: "002-message.png" gives 2, so number
     // becomes 3. Names without a leading number give 0 and leave the start of 1. An iteration
-    // error ends the loop through error without throwing.
+    // error ends the loop through error without throwing; the number is then not to be trusted.
     int number = 1;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        number = std::max(number, std::atoi(entry.path().filename().c_str()) + 1);
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        number = std::max(number, std::atoi(entry->path().filename().c_str()) + 1);
+    }
+    if (error) {
+        logScreen("picture: not kept: " + dir + " cannot be listed: " + error.message());
+        return "";
     }
     char name[32];
     std::snprintf(name, sizeof name, "%03d-", number);
